When the module instance cannot be created, ScenarioRunner::execute answers false for that command, but the next command is run on the half-built instance and can answer true. Some callers ignore the answer, so they go on playing a scenario on something that does not work.

A failed creation should be final. Every later command, host commands included, should answer false without being noted, echoed, journalled or run. creationError() should always give a reason after a failure. Anything the host recorded about the module during the failed attempt should still be reported under the command that caused it.

The fault is in the order of the two checks at the top of ensureInstance. It first returns true if instance_ is set, and only then looks at creationError_. But instance_ is assigned before create() is called, and the failure branch fills creationError_ without clearing instance_. After a failed attempt both are set, so the first check answers and the second is not reached. The check on creationError_ was clearly meant to stop a second try, and it has no effect.

The consequence shows with two commands, "open" on line 2 and "run 64" on line 3, and a module whose GUI part is not created. At present, execute for "open" returns false and creationError() holds the problem text. Execute for "run 64" then echoes and journals the line and calls ensureInstance, which returns true because instance_ is set. The code continues with *instance_, an instance that create() gave up on. With the new behaviour the second call returns false at once, writes nothing to the transcript or the journal, and does not touch the instance.

This matters because not every caller stops at the first false. The checks in checks_use.cpp call execute on several runners in a row and drop the result in some of those calls. For them the runner itself has to remember that creation failed. What a half-built instance does with a later command depends on how far create() got, and I do not want a comparison of two runs to rest on that.

Swapping the two checks in ensureInstance would be the smallest repair, but it comes too late in execute. By then the command has been passed to noteAction, echoed and written to the journal, although it is never played. The journal is meant to be a scenario that replays the run, so a refused command does not belong in it. I therefore check creationError_ at the start of execute. ensureInstance is then reached only when no attempt has failed, and its test of instance_ is correct as it stands.

Checking at the start also settles what happens to host commands. They return true before ensureInstance is reached, so after a failure "host blocksize 256" still changes options_ and reports success, though no instance will be created from those options. With the early check it returns false and options_ keeps its values. Before any failure nothing changes for host commands: they still return true without creating an instance.

Another way would be to reset instance_ when create() fails. That would make instance() answer null after a failure, where it now answers the failed instance. A caller that ignores the false result and then uses the pointer would crash. Keeping the object costs nothing and leaves the accessor as it is, so I keep it and let creationError_ carry the decision.

Since creationError_ becomes the only mark of a failure, it must not be empty after one. createProblem() is documented to say why create() answered false, so it probably always has text. If it were empty, though, the early check would let the next command through, and the old fault would return. A plain fallback sentence closes that case and also gives callers of creationError() something to print.

The failed attempt has a second gap. Records reach takeRecords through onActionDone, which fires when a host action is over, and otherwise at the end of execute. The failure path returns before that end. A request the module sends while it is being made probably belongs to no such action, so a finding about it can be lost exactly when it would help to explain the failure. Calling takeRecords in the failure branch reports whatever is left. current_ is already set at that point, so the finding gets the right line. Records the callback has already taken are not repeated, because takeRecords empties the lists.

After that, the callback has to be removed. It stays installed on the failed instance, while current_ points at a Command that the caller owns and may destroy. A caller that acts on the instance it gets from instance() could then lead takeRecords to a dead Command. The destructor guards against the same situation, and I clear onActionDone in the failure branch for the same reason. Nothing more is played on that instance, so no later report depends on the callback.

A test should use a module that cannot be created and execute two ordinary commands and one host command. All three answers should be false, the transcript and journal should hold only the first command with its records, and creationError() should be the same text after each call. A second test could let the module make a bad request while it is being made and then fail, and expect that finding under the first command's line. For a module that can be created, the new early check finds creationError_ empty and passes, so its runs should give the same transcript as now. The comments on execute and takeRecords also need to follow, since takeRecords gains a third place it is called from.

@@ -4,7 +4,8 @@
  * from them, so they have to come before it. Each command is dispatched to an Instance call, and
  * takeRecords then turns the recorded trace, notices, writes and findings into output, journal
  * lines and counts. Print and expect read the held values after that. current_ ties the records to
- * the command being executed.
+ * the command being executed. A creation that fails is final: what the host recorded during the
+ * attempt is still reported, and every later command is refused before it leaves a line anywhere.
  */
 #include "host/command/scenario/scenario_runner.h"
 
@@ -29,25 +30,41 @@
     if (instance_) instance_->onActionDone = nullptr;
 }
 
+// Makes the one attempt to create the instance. A failed attempt leaves instance_ set, but not fit
+// to play on: a part may be missing or the pin table unread. execute therefore looks at
+// creationError_ before it comes here, and an instance_ found here is one that create() finished.
 bool ScenarioRunner::ensureInstance() {
     if (instance_) return true;
-    if (!creationError_.empty()) return false;
     instance_ = std::make_unique<Instance>(library_, options_);
     // Set before create() so that the records of an action done during creation are taken too,
     // under the command that caused it.
     instance_->onActionDone = [this] { takeRecords(); };
     if (!instance_->create()) {
         creationError_ = instance_->createProblem();
+        // The text is also what marks the failure for the commands that follow, so it must not stay
+        // empty.
+        if (creationError_.empty()) creationError_ = "the instance cannot be created";
+        // The callback has taken the records of the actions that were completed. What the module did
+        // outside of them is still held, and execute returns without its own takeRecords.
+        takeRecords();
+        // The failed instance lives on until the runner goes, but current_ is only good for this
+        // command, so no callback may reach takeRecords after it.
+        instance_->onActionDone = nullptr;
         return false;
     }
     if (observer_) observer_->instanceCreated(*instance_);
     return true;
 }
 
-// Returns false only when the instance cannot be created; an unmet expectation is counted and
-// still returns true. A host command returns before ensureInstance and so does not create one.
+// Returns false only when the instance cannot be created, for the command that finds this out and
+// for every command after it; an unmet expectation is counted and still returns true. A host
+// command returns before ensureInstance and so does not create one.
 bool ScenarioRunner::execute(const Command& command) {
     using Kind = Command::Kind;
+    // Filled when an earlier command could not create the instance. This is asked before the
+    // command is noted, echoed or journalled, because the transcript and the journal tell what was
+    // played. Host commands are refused as well: no instance will be created from their options.
+    if (!creationError_.empty()) return false;
     noteAction("line " + std::to_string(command.line) + ": " + command.source);
     if (settings_.echoCommands) out_ << "> " << command.source << "\n";
     if (settings_.journal) *settings_.journal << command.source << "\n";
@@ -62,6 +79,8 @@
         if (command.setting == "startup") options_.reportAtStartup = command.number != 0;
         return true;
     }
+    // The command whose attempt fails keeps its line in the transcript and the journal; the records
+    // of the attempt follow that line.
     if (!ensureInstance()) return false;
     Instance& instance = *instance_;
     const int32_t pin = command.pin;
@@ -168,8 +187,9 @@
     return true;
 }
 
-// Runs from the onActionDone callback and again at the end of execute. The observer is called
-// first because the lists it may read are cleared further down.
+// Runs from the onActionDone callback, again at the end of execute, and once more when the instance
+// cannot be created, since execute does not get to its end then. The observer is called first
+// because the lists it may read are cleared further down.
 void ScenarioRunner::takeRecords() {
     if (!instance_ || !current_) return;
     Instance& instance = *instance_;
